The line-format tests cannot tell whether the parity, data bits and stop bits that a user types are what an RFC 2217 server is really asked for. The simulator's pseudo-terminal keeps 8 bits without parity, so "4800,e,7,1" ends up as "4800,n,8,1" there, and apart from that we have only the acknowledgement text. Please check the requests as the server receives them, covering the five parities, 5 to 8 data bits, 1, 1.5 and 2 stop bits, a bare rate, and a rate containing 0xFF bytes. The same format must be requested again when a dropped connection reopens by itself.

The existing line-format rows compare two things: an acknowledgement sentence and the settings found on the simulator's pseudo-terminal. The row for "4800,e,7,1" shows the limit of the second comparison. It expects "4800,n,8,1" from the terminal, because a pseudo-terminal keeps 8 bits without parity. For that row the terminal confirms the rate and says nothing about the parity or the data bits.

The acknowledgement is weaker evidence than it looks. The client probably builds that sentence by decoding the value that the server sends back. If the client used the odd-parity code for even, and made the same mistake when decoding, the sentence would still say "校验 e" and the terminal would still say "n". Both comparisons would pass while a real remote port ran with the wrong parity.

What settles the question is the value inside each COM-PORT-OPTION request, interpreted independently of the client. `TelnetServer` is already in the right position for this. It parses the stream into events, takes the command code from the payload and echoes the value back. At present it keeps only the raw bytes in `wire`, so a test would have to search them for subnegotiations. I want it to remember the value of each request that it answers, keyed by command, and to turn the four line-format values into text.

I considered comparing `wire` with the expected bytes. That would tie the test to the order of the requests and to the option negotiation around them, neither of which matters here. Storing the last value per command in `asked` avoids both. I also prefer decoded text to raw bytes in the data rows: a failure then prints "4800,o,7,1" against "4800,e,7,1", which names the mistake directly.

`lineFormat()` follows the RFC 2217 tables. The rate is four bytes in network order. Parity codes 1 to 5 are none, odd, even, mark and space, the data size is the number of bits itself, and stop sizes 1, 2 and 3 mean 1, 2 and 1.5. The odd order in the last table is exactly the kind of detail that is easy to get wrong, so the test needs its own copy of it. A missing request, a value of the wrong length or an undefined code reads as "?", so an incomplete negotiation cannot match an expected format by accident.

Take "4800,e,7,1" as an example. Today the row is satisfied by the acknowledgement sentence and the terminal's "4800,n,8,1". With the decoded requests, the rate value must be 00 00 12 C0, the parity value 3, the data size 7 and the stop size 1, which together read "4800,e,7,1". If the client sent parity 2, the result would be "4800,o,7,1" and the comparison would fail, whatever the acknowledgement said.

The rate 65535 deserves a case because its value is 00 00 FF FF. Each FF byte is also Telnet's IAC, so it has to be doubled inside the subnegotiation. If the client forgot the doubling, the two FF bytes would be parsed as one escaped byte, leaving three bytes in the value, and the rate would read "?". With correct escaping the server's parser gives back four bytes and `lineFormat()` returns "65535,n,8,1". `parseSettings` accepts any positive whole rate, so this text is a legitimate input even though no common device uses it.

None of the present scripts is quite right for these cases. `SplitIac` and `LineEvents` answer everything but then send data or notifications of their own, which would be noise here, and `NotReading` opens no negotiation at all. A script called `Answering`, which answers everything and adds nothing, states the intent clearly. It needs no branch of its own, because answering is already what happens when no special case applies.

The reopen matters as much as the first open. A server that has dropped the client may have put its port back to its own defaults, so the link has to ask for the whole format again. The test clears `asked`, aborts the server's side of the connection while the server keeps listening, and waits for the complete format to arrive a second time. Clearing first is essential, since the values from the first connection would otherwise satisfy the check at once. `abort()` suits this better than a graceful disconnect, because it closes the socket immediately and no late request from the old connection can fill the map.

I do not wait for the Lost status in between. The server is still there, so the link may pass through that status quickly, and polling for it could miss it. Waiting for the requests and then for Opened gives a sound order: a complete format in the cleared map can only come from the new connection, so the Opened that follows belongs to it as well. After that, the log must contain the message about the automatic reopening, and no dialog may have appeared. Ten seconds for each wait leaves room for the reconnect timer.

A second connection also affects the helper itself. Its comment says that it takes one connection, and its parser would carry its state over from the old stream. If the abort cut a request in half, the first bytes of the new connection would be read as the remainder of that request. Giving each connection a fresh parser fixes this, while the parser still spans all reads within one connection. The scripts that see a single connection behave as before, because their parser is new at that point anyway.

The remaining rows are chosen so that each code in the tables appears at least once: even, odd, mark, space and no parity, 5 to 8 data bits and the three stop sizes. The bare "9600" must be requested as "9600,n,8,1", which pins the defaults on the wire. The existing rows stay as they are, since they show what reaches a real ser2net and its device. The comment on the even-parity row should point to the new check, so that a reader who wonders about the lost parity knows where it is covered.

@@ -6,9 +6,11 @@
 #include "Ser2net.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 
 #include <netinet/in.h>
 #include <unistd.h>
@@ -30,18 +32,23 @@
     Silent, // accepts and never speaks
     LineEvents, // answers everything, then reports a break, a framing error and a lost carrier
     NotReading, // a raw line whose reader takes nothing until told to
+    Answering, // answers everything and adds nothing of its own
 };
 
-// Takes one connection and answers the way its script says, echoing each request's value.
+// Takes one connection at a time and answers the way its script says, echoing each request's
+// value.
 struct TelnetServer : QTcpServer {
     Script script;
     // Kept with Telnet escaping intact, so a test can see a doubled 0xFF exactly as the client
     // wrote it.
     QByteArray wire; // every byte the client sent, as sent
-    // Null until a connection arrives; a later connection would replace it.
+    // The last value of each COM-PORT request the script answered, by command, with doubled IACs
+    // undone.
+    QMap<std::uint8_t, QByteArray> asked;
+    // Null until a connection arrives; a later connection replaces it.
     QTcpSocket* client = nullptr;
-    // One parser across every read, so a request cut over two readyRead signals still comes out
-    // whole.
+    // One parser across every read of a connection, so a request cut over two readyRead signals
+    // still comes out whole.
     Parser parser;
 
     explicit TelnetServer(Script s)
@@ -49,6 +56,7 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             client = nextPendingConnection();
+            parser = Parser(); // a new connection is a new Telnet stream
             // With a read buffer of 1 the socket stops taking bytes from the system, so the
             // client's writes pile up in the kernel until its queue is full; 0 lifts the limit.
             client->setReadBufferSize(script == Script::NotReading ? 1 : 0); // the rest waits in the system
@@ -60,6 +68,24 @@
                               + command(script == Script::RefuseComPort ? Wont : Do, OptComPort));
             }
         });
+    }
+
+    // The line format asked for last, written as the rate box takes it ("9600,n,8,1"). The codes
+    // are RFC 2217's own; a part not asked for, or with a value it does not define, is a "?".
+    QString lineFormat() const
+    {
+        const QByteArray rate = asked.value(CpSetBaudRate);
+        const auto named = [this](std::uint8_t cmd, const QStringList& names) {
+            const QByteArray value = asked.value(cmd);
+            return value.size() == 1 ? names.value(value[0], names[0]) : names[0];
+        };
+        const QStringList parts {
+            rate.size() == 4 ? QString::number(qFromBigEndian<quint32>(rate.constData())) : QStringLiteral("?"),
+            named(CpSetParity, { "?", "n", "o", "e", "m", "s" }),
+            named(CpSetDataSize, { "?", "?", "?", "?", "?", "5", "6", "7", "8" }),
+            named(CpSetStopSize, { "?", "1", "2", "1.5" }),
+        };
+        return parts.join(QLatin1Char(','));
     }
 
     // Answers each subnegotiation by sending its payload back under the request's code plus
@@ -79,6 +105,7 @@
             if (e.verb != Sb || script == Script::Silent || (cmd == CpSetControl && script == Script::ControlUnanswered)) {
                 continue;
             }
+            asked[cmd] = e.payload.mid(1);
             client->write(comPort(cmd + ServerOffset, e.payload.mid(1)));
             // Sent only after the modem-state mask is set, so the client is ready for
             // notifications; awkwardServers_data expects the break, framing error and carrier-lost
@@ -201,7 +228,8 @@
         QTest::addColumn<QString>("termios");
         QTest::newRow("19200") << "19200" << "速率 19200，数据位 8，校验 n，停止位 1" << "19200,n,8,1";
         QTest::newRow("two stop bits") << "115200,n,8,2" << "速率 115200，数据位 8，校验 n，停止位 2" << "115200,n,8,2";
-        // Acknowledged is not done: a pseudo-terminal keeps 8 bits without parity.
+        // Acknowledged is not done: a pseudo-terminal keeps 8 bits without parity. What the server
+        // was asked for is checked in wholeLineFormatIsAskedFor.
         QTest::newRow("7 bits, even parity") << "4800,e,7,1" << "速率 4800，数据位 7，校验 e，停止位 1" << "4800,n,8,1";
     }
 
@@ -218,6 +246,40 @@
         // The third row shows the acknowledgement comes from the server's answer, not from what
         // the pseudo-terminal really took.
         QCOMPARE(m_sim->lineSettings(), termios);
+    }
+
+    // Each row gives the rate text typed and the line format the server must be asked for.
+    void wholeLineFormatIsAskedFor_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("rate alone") << "9600" << "9600,n,8,1";
+        // Between them every parity, data size and stop size. The rate 65535 is 00 00 FF FF, two
+        // bytes that must be doubled inside the request.
+        const char* formats[] = { "4800,e,7,1", "19200,o,8,2", "2400,m,6,1", "38400,s,7,1", "50,n,5,1.5", "65535,n,8,1" };
+        for (const char* format : formats) {
+            QTest::newRow(format) << format << format;
+        }
+    }
+
+    // Read from the requests themselves, so neither the client's own reading of the answers nor
+    // the limits of a pseudo-terminal can hide a wrong value.
+    void wholeLineFormatIsAskedFor()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, asked);
+        TelnetServer server { Script::Answering };
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        open(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()), rate);
+        QCOMPARE(server.lineFormat(), asked);
+        // The server may have reset its port after dropping the client, so the reopened link must
+        // ask for everything again. Cleared first, the requests can only be the new connection's.
+        server.asked.clear();
+        server.client->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(server.lineFormat(), asked, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->status(), Status::Opened, 10000);
+        QVERIFY(m_link->logText().text().contains(QStringLiteral("串口已自动重新打开")));
+        QVERIFY(m_dialogs->messages.isEmpty());
     }
 
     void awkwardServers_data()
